The line-pattern tests check whole 32-bit words, but the two functions that read and draw a single position are never exercised. The attribute pickers and macros work in positions, so a mistake there could go unnoticed. Cover reading and drawing for all 32 positions, including the ends of each byte, and show that drawing one position keeps the others. Check that text and loaded file records read back position by position, that characters after the 32nd draw nothing, and that equality counts exactly the positions below the length. The program itself stays unchanged.

LinePatternList.h declares two functions that work on single positions. LinePatternBit says whether a position of a word is drawn, and WithLinePatternBit returns the word with that position drawn. The tests compare whole words such as 0x0000A0AA and never call either function. Swapped bits in one of them would therefore leave the tests passing as long as LinePatternFromText and the file code are right.

The swap is easy to make, because the numbering is unusual. The header puts position i at bit 7 - i % 8 of byte i / 8 in storage order, so positions run downwards within a byte and upwards across the bytes. Position 0 is 0x80 and position 8 is 0x8000. Code that numbers positions from the lowest bit of the word gives 0x01 and 0x0100 instead, and it can look right on a symmetric pattern.

The text cases have a related gap. The text "1" draws position 0, "1100" draws positions 0 and 1, "10101010101" goes as far as position 10, and the 32-character text draws only position 31. None of them draws a position from 16 to 23, so the third byte is checked only for being empty. I want one text that draws exactly one position in each byte, at a different place each time.

That text is "10000000010000000010000000010000". Its bytes in order are 0x80, 0x40, 0x20 and 0x10, and with the low byte first the word is 0x10204080. If the bytes were taken in the opposite order, the word would be 0x80402010. If the bits within each byte were reversed, it would be 0x08040201. One extra row in the table therefore separates both mistakes from the right answer.

I could write the position checks only as further hexadecimal constants, but the functions under test are the natural way to move between a word and its positions. So I add two small helpers. PositionsOf reads a pattern through LinePatternBit and writes one character per position. WordDrawing starts from 0 and draws each '1' of a text through WithLinePatternBit. The text loop can then check both directions for every row next to the existing word check.

The helpers alone are not enough, because a reading function and a drawing function that share the same wrong numbering would agree with each other. The loop guards against that by comparing WordDrawing with c.word, which is a literal, and by comparing PositionsOf with the text of the row. For "1100" the present lines check only that the length is 4 and the word is 0xC0. The new lines also require that reading 0xC0 gives "1100" and that drawing positions 1 and 0 from nothing gives 0xC0.

WordDrawing goes from the last character to the first. The order must not matter, since the header promises only that the given position ends up drawn. Going backwards also differs from the way a text parser would naturally run, so the helper does not simply repeat what LinePatternFromText probably does. Both helpers use std::string, as the trace message already does, so a failure prints readable zeros and ones.

For the functions themselves I use two tests. The first takes every position from 0 to 31, computes its bit from the header's rule, and reads all 32 positions of the word that has only this bit set. Exactly one may read as drawn. It also takes the complement, where only this position is missing, and requires that drawing it gives 0xFFFFFFFF. That catches a version that returns just the new bit, or that toggles or clears a neighbour.

Drawing a position that is already drawn has to leave the word alone. An exclusive or in place of an or would pass the checks that start from 0 and from the complement, so the test also draws the same position a second time. The running word that collects all the positions must end as 0xFFFFFFFF, which shows that the 32 positions together use the whole word.

The second test uses literal words for the ends of each byte, because a formula in a test can repeat the mistake it is meant to find. Position 7 is 0x00000001 while position 8 is 0x00008000, and position 23 is 0x00010000 while position 24 is 0x80000000. These neighbours sit far apart in the word, which is exactly where a wrong numbering shows.

The check for long texts covers only the length today. Forty '1' characters must give length 32, but a parser that let the later characters write into the word would still pass. With 32 '0' characters followed by eight '1' characters, the header's limit of 32 characters means that the word must be 0. If position 32 wrapped round to position 0, the word would contain 0x80. I do not test a foreign character after the 32nd, because the header does not clearly say whether it refuses the text.

The file tests gain position readings after a load. The saved pair must read as "1100" and "10101010101", and the whole record kept from the short file, with length 2 and word 0x80, must read as "10". Length and word are already compared for the second loaded pattern and for the short-file record, but the first loaded pattern has only been counted. These readings state what a user sees after loading, and they add no assumption about the file format.

Equality is the other place where single positions matter, since the header says that positions from the length on take no part. I take the pattern with length 11 and word 0xA0AA and draw each position in turn. Position 1 gives 0xA0EA, which is a different pattern, so Equal is false and Find returns 0. Position 11 gives 0xB0AA, but it lies past the length, so Equal is true and Find returns 1. Even positions below 11 are already drawn and change nothing. Calling Equal with the arguments both ways round also pins its symmetry.

A single length cannot show an error at the boundary for other lengths, particularly at whole bytes and at 32, where a mask built by shifting can go wrong. A last test therefore goes through lengths 1 to 32. Drawing position length - 1 must make a blank pattern unequal, and drawing position length must not, except at 32, where no such position exists. All of these expectations follow from the header's text and the words already in the tests, so only the tests change and the program stays as it is.

@@ -1,5 +1,6 @@
 // The user line-pattern file and the list it holds: exact bytes written,
-// the load's rules for short files and the rule for equal patterns.
+// the load's rules for short files, the rule for equal patterns, and the
+// reading and drawing of single positions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,25 @@
 
 using core::LinePattern;
 using core::LinePatternList;
+
+// The pattern's positions as text, '1' drawn and '0' not, each read from the word on its own.
+std::string PositionsOf(const LinePattern& pattern) {
+  std::string text;
+  for (int position = 0; position < pattern.length; ++position) {
+    text.push_back(core::LinePatternBit(pattern.word, position) ? '1' : '0');
+  }
+  return text;
+}
+
+// The word that results from drawing the text's '1' positions one at a time into an empty word.
+// The last position goes first, since the order must not matter.
+uint32_t WordDrawing(const std::string& text) {
+  uint32_t word = 0;
+  for (size_t i = text.size(); i-- > 0;) {
+    if (text[i] == '1') word = core::WithLinePatternBit(word, static_cast<int>(i));
+  }
+  return word;
+}
 
 // Each test works in a directory of its own, made in SetUp and removed in TearDown. FileBytes and
 // WriteFile go round LinePatternList, so the format is checked against raw bytes and not merely by
@@ -65,14 +85,19 @@
       {u"1100", 4, 0x000000C0},
       {u"10101010101", 11, 0x0000A0AA},
       {u"00000000000000000000000000000001", 32, 0x01000000},
+      // One position in each byte, a place further on each time: 0x80, 0x40, 0x20, 0x10.
+      {u"10000000010000000010000000010000", 32, 0x10204080},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+    const std::string text(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    SCOPED_TRACE(testing::Message() << text);
     const auto pattern = core::LinePatternFromText(c.text);
     ASSERT_TRUE(pattern);
     EXPECT_EQ(pattern->length, c.length);
     EXPECT_EQ(pattern->word, c.word);
+    // Single positions follow the same numbering, both when read and when drawn.
+    EXPECT_EQ(PositionsOf(*pattern), text);
+    EXPECT_EQ(WordDrawing(text), c.word);
   }
   // Text without positions gives no pattern, and one foreign character refuses the whole text
   // instead of ending the pattern before it.
@@ -80,6 +105,51 @@
   EXPECT_FALSE(core::LinePatternFromText(u"10x1"));
   // Past 32 positions only the first 32 count.
   EXPECT_EQ(core::LinePatternFromText(std::u16string(40, u'1'))->length, 32);
+  // The characters after them draw nothing; position 32 must not come round to position 0.
+  const std::u16string drawnTooLate = std::u16string(32, u'0') + std::u16string(8, u'1');
+  const auto blank = core::LinePatternFromText(drawnTooLate);
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->length, 32);
+  EXPECT_EQ(blank->word, 0u);
+}
+
+TEST(LinePatternPositions, EachPositionHasABitOfItsOwnAndDrawingItKeepsTheOthers) {
+  uint32_t all = 0;
+  for (int position = 0; position < LinePatternList::kMaxLength; ++position) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    // Bit 7 - position % 8 of byte position / 8, where byte 0 is the lowest.
+    const uint32_t bit = uint32_t{1} << (position / 8 * 8 + 7 - position % 8);
+    EXPECT_EQ(core::WithLinePatternBit(0, position), bit);
+    for (int other = 0; other < LinePatternList::kMaxLength; ++other) {
+      EXPECT_EQ(core::LinePatternBit(bit, other), other == position) << "read at " << other;
+    }
+    // In the complement this position is the only one missing, so drawing it fills the word.
+    EXPECT_FALSE(core::LinePatternBit(~bit, position));
+    EXPECT_EQ(core::WithLinePatternBit(~bit, position), 0xFFFFFFFFu);
+    // A position already drawn stays drawn.
+    EXPECT_EQ(core::WithLinePatternBit(bit, position), bit);
+    all = core::WithLinePatternBit(all, position);
+  }
+  EXPECT_EQ(all, 0xFFFFFFFFu);
+}
+
+TEST(LinePatternPositions, TheFirstAndLastPositionOfAByteAreItsTopAndLowestBit) {
+  struct Case {
+    int position;
+    uint32_t word;
+  };
+  // Written out and not computed, so that a wrong formula can't confirm itself.
+  const Case cases[] = {
+      {0, 0x00000080},  {7, 0x00000001},   // byte 0
+      {8, 0x00008000},  {15, 0x00000100},  // byte 1
+      {16, 0x00800000}, {23, 0x00010000},  // byte 2
+      {24, 0x80000000}, {31, 0x01000000},  // byte 3
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << c.position);
+    EXPECT_EQ(core::WithLinePatternBit(0, c.position), c.word);
+    EXPECT_TRUE(core::LinePatternBit(c.word, c.position));
+  }
 }
 
 TEST_F(LinePatternFileTest, SavingWritesTheCountSixteenByteHeaderAndSixByteRecords) {
@@ -101,6 +171,9 @@
   ASSERT_EQ(loaded.Patterns().size(), 2u);
   EXPECT_EQ(loaded.Patterns()[1].length, 11);
   EXPECT_EQ(loaded.Patterns()[1].word, 0x0000A0AAu);
+  // Read position by position, the loaded records are the patterns that were added.
+  EXPECT_EQ(PositionsOf(loaded.Patterns()[0]), "1100");
+  EXPECT_EQ(PositionsOf(loaded.Patterns()[1]), "10101010101");
 }
 
 TEST_F(LinePatternFileTest, AShortFileLeavesTheListAndAShortRecordKeepsThoseBefore) {
@@ -122,6 +195,7 @@
   ASSERT_EQ(list.Patterns().size(), 1u);
   EXPECT_EQ(list.Patterns()[0].length, 2);
   EXPECT_EQ(list.Patterns()[0].word, 0x80u);
+  EXPECT_EQ(PositionsOf(list.Patterns()[0]), "10");
 
   EXPECT_FALSE(LinePatternList().Load(path + u"-missing"));
 }
@@ -192,4 +266,34 @@
   EXPECT_EQ(list.Patterns().size(), 1u);
 }
 
+TEST(LinePatternListRules, DrawingAPositionMakesAnotherPatternOnlyBelowTheLength) {
+  // The positions 10101010101: the even ones are drawn, the odd ones are not.
+  const LinePattern pattern{11, 0x0000A0AA};
+  LinePatternList list;
+  ASSERT_TRUE(list.Add(pattern));
+  for (int position = 0; position < LinePatternList::kMaxLength; ++position) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    const LinePattern changed{pattern.length, core::WithLinePatternBit(pattern.word, position)};
+    // Below the length, drawing an even position changes nothing.
+    const bool equal = position >= 11 || position % 2 == 0;
+    EXPECT_EQ(LinePatternList::Equal(pattern, changed), equal);
+    EXPECT_EQ(LinePatternList::Equal(changed, pattern), equal);
+    EXPECT_EQ(list.Find(changed), equal ? 1 : 0);
+  }
+}
+
+TEST(LinePatternListRules, AtEveryLengthTheLastPositionCountsAndTheNextDoesNot) {
+  for (uint16_t length = 1; length <= LinePatternList::kMaxLength; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const LinePattern blank{length, 0};
+    const LinePattern lastDrawn{length, core::WithLinePatternBit(0, length - 1)};
+    EXPECT_FALSE(LinePatternList::Equal(blank, lastDrawn));
+    // A pattern of 32 positions fills the word and has no position past its length.
+    if (length < LinePatternList::kMaxLength) {
+      const LinePattern nextDrawn{length, core::WithLinePatternBit(0, length)};
+      EXPECT_TRUE(LinePatternList::Equal(blank, nextDrawn));
+    }
+  }
+}
+
 }  // namespace
